Tests that stand in for the data module register its segments by hand: an array of addresses, an array of byte sizes, a count, and a call to forget them afterwards. A test that stops early never makes that last call, so later tests can see segments naming dead stack objects. Registered segments should last exactly as long as the scope that needs them, and be stated as records and item counts. The case for a child outside the module's data also expects zero polygons in total, so it would pass if nothing were ever cached. Please cover the child within the data too.

Seven tests here play the role of the loaded data module. Each one builds an array `bases`, a parallel array `sizes`, passes both to `ConvertModuleSpansSet` with a count, and later calls `ConvertModuleSpansSet(nullptr, nullptr, 0)` to forget the segments. The state behind that call is global to the program, so it outlives the test body unless the second call runs.

The second call is an ordinary statement further down. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails between the two calls skips it. The bridge test is the likely place for this, since its loop probably asserts on the task and its work record while the segments are set. What stays behind names locals such as `tmpl` and `inside.model`, whose stack memory the next test reuses. One failure could then turn into confusing ones elsewhere.

The arrays are awkward for a second reason. The address, the size and the count of a segment stand in three places that have to agree by position. In the test of model counts the sizes of the two index lists are the bare numbers 12 and 10. A reader has to divide by the two bytes of an `s16` to see that they mean 6 and 5 indices, and those are the numbers the test is about.

I want an object that owns the registration. `DataModuleScope` collects segments, registers them as they are added, and forgets them in its destructor. C++ runs that destructor on every way out of the scope, including the return inside a failed `ASSERT_`, so the cleanup no longer depends on reaching a particular line.

An alternative is to make the forgetting call in the fixture's `TearDown`. That would cover the early return, but the fixture is shared by other land tests that probably have no interest in the module, and the parallel arrays would remain. It also would not suit the test of entries naming an object outside the data, which registers a different set on each pass of its loop. A scope object declared in the loop body handles that directly.

The interface has two calls. `Record` takes one object and uses its own size, and `Items` takes a pointer and a count of elements. Both return the scope, so a module reads as one chain. The table test becomes two items of `entries`, then `a`, `b`, `aM` and `bM`, in the same order and with the same byte sizes as its arrays give today. `Record` keeps the address and not a copy, which matters because three tests change `tmpl.model` while the segment is registered.

`ConvertModuleSpansSet` replaces what was set before, so adding a segment passes the whole list again with the larger count. The arrays are members, so they stay valid for as long as the segments do. The converter accepts at most `CONVERT_MODULE_SPAN_MAX` segments, which is 8. Asking for a ninth reports a test failure and leaves the list alone, instead of writing past the arrays. The largest set in these tests is six.

For the model counts test the values work out as follows. Today the points have a size of `4 * sizeof(KZS_VECTOR)`, which is 48 bytes, and the index lists have 12 and 10. With the scope the same segments are `Items(m.points.data(), 4)`, `Items(m.indexLists[0].data(), 6)` and `Items(m.indexLists[1].data(), 5)`. These give 48, 12 and 10 bytes again, so the cut counts and log lines that the test expects do not move.

One difference in timing needs thought. Most of these tests forget the segments before their final checks, whereas a scope declared in the test body lasts until the body ends. Those checks compare counters, pointers, a captured log and cached polygons that were already built, so they should not depend on the segments. In the test of objects that take a template, `TaskRelease(owner)` now runs while they are registered. The bridge test already releases its bridge in that state, so I consider this harmless. The fixture's teardown still runs after the body and so sees no segments, as before.

The child case has a gap of its own. It registers `parent` and the record of `parentModel.model`, but not the arrays of that model, so the parent contributes no polygons by design. The child lies outside, and the expected total is 0. That is a correct check, yet a cache that refused every tree of the module would satisfy it just as well.

I keep that check and add a companion whose model arrays do lie in the module. One `FlatGround` quad makes two triangles, and parent and child share the model. With the child left out of the segments the slot of `parent` should hold 2 polygons, and with the child registered it should hold 4. The first number shows that refusing the child does not cost the parent its own polygons. The second shows that a child in the data is really walked.

The companion runs both situations on one dynamic entry, and a cached slot is normally kept from step to step. Without care the second pass could read the 2 polygons of the first one. Adding the entry with `LAND_ALWAYS_RECACHE` makes each `LandPolyCacheUpdate` rebuild the slot, so each pass measures its own segments. The scope sits inside the loop, so the child's segment is present only in the pass that asks for it.

The scope object deserves a small test too, because seven tests come to rely on it. Registering one item of a three-vector array should make `ConvertInModule` true for `points[0]` and false for `points[2]`. Adding `node` should keep the first segment and include the new one. After the closing brace both should be outside the module. I test `points[2]` and not `points[1]`, because `points[1]` starts exactly where the segment ends, and how that boundary address is classified is not what this test is about.

Nothing outside these tests has to change. The scope uses `ConvertModuleSpansSet` and `CONVERT_MODULE_SPAN_MAX` as they are declared now, and existing expectations keep their values. What the tests should pin down is that segments end with their scope, that they accumulate within it, and that a child is cached exactly when it lies in the data.

@@ -39,6 +39,58 @@
     Task* t = TaskSpawn(TASK_DATA1, 3, nullptr, "mover");
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Stands in for the loaded data module while it lives: each block added is a segment of its own.
+// The segments are forgotten with the scope, also when a failed check ends the test early, so
+// none is left that names a test's dead objects.
+class DataModuleScope {
+  public:
+    DataModuleScope() = default;
+    ~DataModuleScope() { ConvertModuleSpansSet(nullptr, nullptr, 0); }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+
+    // One record where it stands (not a copy: later changes to it are seen).
+    template <typename T>
+    DataModuleScope& Record(const T& record) {
+        return Items(&record, 1);
+    }
+    // The first count items at p; what follows them lies outside the data.
+    template <typename T>
+    DataModuleScope& Items(const T* p, size_t count) {
+        if (count_ >= CONVERT_MODULE_SPAN_MAX) {
+            ADD_FAILURE() << "more segments than a data module has";
+            return *this;
+        }
+        bases_[count_] = p;
+        sizes_[count_] = (u32)(count * sizeof(T));
+        count_++;
+        ConvertModuleSpansSet(bases_, sizes_, count_);
+        return *this;
+    }
+
+  private:
+    const void* bases_[CONVERT_MODULE_SPAN_MAX] = {};
+    u32 sizes_[CONVERT_MODULE_SPAN_MAX] = {};
+    s32 count_ = 0;
+};
+
+// Segments add up within a scope, each for its own bytes, and are gone after it.
+TEST_F(LandDyn, DataModuleSegmentsLastForTheirScope) {
+    KZS_VECTOR points[3] = {};
+    KZS_OBJECT node{};
+    {
+        DataModuleScope data;
+        data.Items(points, 1);
+        EXPECT_TRUE(ConvertInModule(&points[0]));
+        EXPECT_FALSE(ConvertInModule(&points[2]));
+        data.Record(node);
+        EXPECT_TRUE(ConvertInModule(&points[0]));
+        EXPECT_TRUE(ConvertInModule(&node));
+    }
+    EXPECT_FALSE(ConvertInModule(&points[0]));
+    EXPECT_FALSE(ConvertInModule(&node));
 }
 
 TEST_F(LandDyn, WorkingSetTakesTheStaticEntriesNearThePlayer) {
@@ -357,17 +409,18 @@
     m.model.meshSetCount = 3;
     m.model.materialCount = 3;
     m.model.pointCount = 6; // 4 within the point array
-    const void* bases[5] = {m.points.data(), m.sets.data(), m.indexLists[0].data(), m.indexLists[1].data(),
-                            m.materials.data()};
-    const u32 sizes[5] = {4 * sizeof(KZS_VECTOR), 2 * sizeof(LandMeshSet), 12, 10, sizeof(LandMaterial)};
-    ConvertModuleSpansSet(bases, sizes, 5);
+    DataModuleScope data;
+    data.Items(m.points.data(), 4)
+        .Items(m.sets.data(), 2)
+        .Items(m.indexLists[0].data(), 6)
+        .Items(m.indexLists[1].data(), 5)
+        .Items(m.materials.data(), 1);
     KZS_OBJECT o = MakeObject(&m.model, {0, 0, 0});
     DynColliAdd(1, &o, Owner());
     PlayerAt({0, 0, 0});
     plat::DebugCaptureStart();
     LandPolyCacheUpdate();
     const std::string log = plat::DebugCaptureTake();
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
     const LandCacheSlot* s = LandCacheSlotOf(&o);
     EXPECT_EQ(PolyCount(s), 4);
     for (LandPoly* p = s ? s->first : nullptr; p; p = p->next)
@@ -388,16 +441,14 @@
     LandTable t = MakeTable(entries, -1); // every entry both drawn and colliding
     t.count = 4; // one more than the three the vector holds
     // The module's data: two of the entries, and the objects and models they name.
-    const void* bases[] = {entries.data(), &a, &b, &aM, &bM};
-    const u32 sizes[] = {2 * sizeof(LandEntry), sizeof a, sizeof b, sizeof aM, sizeof bM};
-    ConvertModuleSpansSet(bases, sizes, 5);
+    DataModuleScope data;
+    data.Items(entries.data(), 2).Record(a).Record(b).Record(aM).Record(bM);
     Use(&t);
     PlayerAt({0, 5, 0});
     plat::DebugCaptureStart();
     LandPolyCacheUpdate();
     const s32 drawEnd = LandDrawEnd(&t);
     const std::string log = plat::DebugCaptureTake();
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
     EXPECT_EQ(LandStaticWorkCount, 2);
     EXPECT_EQ(NearObjects(), (std::set<KZS_OBJECT*>{&a, &b}));
     EXPECT_EQ(drawEnd, 2);
@@ -413,14 +464,37 @@
     KZS_OBJECT child = MakeObject(FlatGround(childModel, 50.0f), {0, 0, 0});
     parent.child = &child;
     // The module's data: the object and its model's record (its arrays lie outside: none cached).
-    const void* bases[] = {&parent, &parentModel.model};
-    const u32 sizes[] = {sizeof parent, sizeof parentModel.model};
-    ConvertModuleSpansSet(bases, sizes, 2);
+    DataModuleScope data;
+    data.Record(parent).Record(parentModel.model);
     DynColliAdd(1, &parent, Owner());
     PlayerAt({0, 0, 0});
     LandPolyCacheUpdate();
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
     EXPECT_EQ(PolyCount(LandCacheSlotOf(&parent)), 0);
+}
+
+// With the model's arrays in the data too, the object's own two triangles are cached either way,
+// and the child's two join them when the child lies within the data.
+TEST_F(LandDyn, DataModuleObjectsChildWithinTheDataIsCachedWithIt) {
+    LandManagerCreate(nullptr);
+    TestColliModel m;
+    LandColliModel* model = FlatGround(m, 50.0f);
+    KZS_OBJECT parent = MakeObject(model, {0, 0, 0});
+    KZS_OBJECT child = MakeObject(model, {0, 0, 0});
+    parent.child = &child;
+    DynColliAdd(LAND_ALWAYS_RECACHE | 1, &parent, Owner()); // each pass walks the tree anew
+    PlayerAt({0, 0, 0});
+    for (const bool within : {false, true}) {
+        SCOPED_TRACE(within);
+        DataModuleScope data;
+        data.Record(parent)
+            .Record(m.model)
+            .Items(m.points.data(), m.points.size())
+            .Items(m.sets.data(), m.sets.size())
+            .Items(m.indexLists[0].data(), m.indexLists[0].size());
+        if (within) data.Record(child);
+        LandPolyCacheUpdate();
+        EXPECT_EQ(PolyCount(LandCacheSlotOf(&parent)), within ? 4 : 2);
+    }
 }
 
 // A land template of the data module copied into a slot keeps its collision model only where the
@@ -430,15 +504,13 @@
     FlatGround(inside, 50.0f);
     FlatGround(outside, 50.0f);
     KZS_OBJECT tmpl = MakeObject(&inside.model, {0, 0, 0});
-    const void* bases[] = {&tmpl, &inside.model};
-    const u32 sizes[] = {sizeof tmpl, sizeof inside.model};
-    ConvertModuleSpansSet(bases, sizes, 2);
+    DataModuleScope data;
+    data.Record(tmpl).Record(inside.model);
     KZS_OBJECT copy{};
     LandNodeCopy(&copy, &tmpl);
     EXPECT_EQ(copy.model, &inside.model);
     tmpl.model = &outside.model;
     LandNodeCopy(&copy, &tmpl);
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
     EXPECT_EQ(copy.model, nullptr);
 }
 
@@ -450,11 +522,10 @@
     FlatGround(inside, 50.0f);
     FlatGround(outside, 70.0f);
     KZS_OBJECT tmpl = MakeObject(&inside.model, {0, 0, 0});
-    const void* bases[] = {&tmpl, &inside.model};
-    const u32 sizes[] = {sizeof tmpl, sizeof inside.model};
     Task* owner = Owner();
     ASSERT_NE(owner, nullptr);
-    ConvertModuleSpansSet(bases, sizes, 2);
+    DataModuleScope data;
+    data.Record(tmpl).Record(inside.model);
     for (const bool within : {true, false}) {
         SCOPED_TRACE(within);
         tmpl.model = within ? &inside.model : &outside.model;
@@ -473,7 +544,6 @@
         EXPECT_EQ(ComObjLandRadius(&tmpl), within ? inside.model.radius : 0.0f);
         EXPECT_EQ(LandTemplateRadius(&tmpl), within ? inside.model.radius : 0.0f);
     }
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
     TaskRelease(owner);
 }
 
@@ -485,10 +555,9 @@
     FlatGround(inside, 50.0f);
     FlatGround(outside, 70.0f);
     KZS_OBJECT tmpl = MakeObject(&inside.model, {0, 0, 0});
-    const void* bases[] = {&tmpl, &inside.model};
-    const u32 sizes[] = {sizeof tmpl, sizeof inside.model};
     PlayerAt({0, 5, 0});
-    ConvertModuleSpansSet(bases, sizes, 2);
+    DataModuleScope data;
+    data.Record(tmpl).Record(inside.model);
     for (const bool within : {true, false}) {
         SCOPED_TRACE(within);
         tmpl.model = within ? &inside.model : &outside.model;
@@ -506,7 +575,6 @@
         TaskRelease(bridge);
         EXPECT_EQ(DynColliCount, before);
     }
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
 }
 
 // An entry of the data module names its object and collision model within the module's data: one
@@ -517,18 +585,17 @@
     KZS_OBJECT b = MakeObject(FlatGround(bM, 50.0f), {10, 0, 0});
     std::vector<LandEntry> entries = {MakeEntry(&a, {0, 0, 0}, 71.0f, 1), MakeEntry(&b, {10, 0, 0}, 71.0f, 1)};
     LandTable t = MakeTable(entries, -1);
-    const void* bases[] = {entries.data(), &a, &aM, &b};
-    const u32 sizes[] = {2 * sizeof(LandEntry), sizeof a, sizeof aM, sizeof b};
     for (const bool modelOutside : {false, true}) {
         SCOPED_TRACE(modelOutside);
         // b itself lies outside the data, or b lies within and its model outside.
-        ConvertModuleSpansSet(bases, sizes, modelOutside ? 4 : 3);
+        DataModuleScope data;
+        data.Items(entries.data(), 2).Record(a).Record(aM);
+        if (modelOutside) data.Record(b);
         Use(&t);
         PlayerAt({0, 5, 0});
         plat::DebugCaptureStart();
         LandPolyCacheUpdate();
         const std::string log = plat::DebugCaptureTake();
-        ConvertModuleSpansSet(nullptr, nullptr, 0);
         EXPECT_EQ(LandStaticWorkCount, 1);
         EXPECT_EQ(NearObjects(), (std::set<KZS_OBJECT*>{&a}));
         EXPECT_NE(log.find(modelOutside ? "collision model" : "an entry's object"), std::string::npos) << log;
